Make physics bodies turn their nodes correctly when the parent is mirrored or scaled unevenly. After a step, the node's rotation changes by the body's world turn as if the parent never altered angles. Under a parent flipped on one axis, the node therefore spins against its body. Under a parent stretched on one axis, it ends at a different world angle from its body. The node should face the way its body does in both cases, still without wrapping over full turns. Results under evenly scaled, unmirrored parents must stay as they are, as must those under a parent scaled to zero.

In `bodyToNode`, the turn is `angle - synced.angle`, a difference of two world angles, and it is converted to degrees and subtracted from `node->getRotation()`. That rotation is measured in the parent's frame, however. The subtraction is right when the parent's world transform only rotates, moves or scales evenly, because such a transform keeps angles and their direction. The position part of the same function already passes its world delta through the inverse of the parent's transform, so rotation is the half that ignores the parent.

A mirrored parent shows the fault most clearly. Take a parent with x scale -1 and a node at rotation 0, so the node's x axis points at π in the world. If the body turns by +0.1 radians, the present lines set the rotation to about -5.73 degrees. Seen through the mirror, that puts the axis at π - 0.1 while the body is at π + 0.1. `synced.angle` is probably refreshed from the node's real pose afterwards, in which case the next turn includes this gap and is again applied the wrong way, so the gap grows. With the new lines the turn in the parent's frame is -0.1, the rotation becomes about +5.73 degrees, and the axis lands on π + 0.1.

Uneven scale gives a quieter error. Under a parent scaled by 2 in x and 1 in y, a node at rotation 0 whose body turns by 45 degrees gets rotation -45 today, and its x axis then points at about 26.57 degrees in the world. The new lines map both world directions into the parent's frame, which gives a turn of about 63.43 degrees. The rotation becomes about -63.43, and the parent's stretch brings the axis back to 45 degrees.

Flipping the sign of the turn whenever the parent's determinant is negative would be a smaller change, but it would leave the stretched parent wrong. Setting the rotation outright from the mapped angle is also tempting. It would lose the full turns, though, and it would ignore any fixed offset between the node's rotation and its x axis, such as one that skew may cause. I therefore keep adding a turn to the current rotation and only change how that turn is measured.

Full turns need care, because `std::atan2` returns an angle within one turn. I start from the world turn, negated for a mirrored parent, and use `std::remainder` to add the difference between it and the mapped turn. Stretching bends a direction by less than a quarter turn once the parent's rotation is set aside, so two such deviations differ by less than half a turn and the nearest match is the right one. With the 2 by 1 parent, a body turn of 405 degrees gives about 423.43 degrees, which is one full turn plus 63.43.

The mapping needs only the linear part of the inverse, and it can skip the division by the determinant. That divisor changes the length of both vectors alike, and when it is negative it shifts both angles by half a turn, which cancels in their difference. Working from the floats `a`, `b`, `c` and `d` in double also avoids rounding an inverse to float first. A determinant that is zero or not finite offers no usable mapping, so the plain world turn is used there, as it is today.

When the transform scales evenly, I return the world turn directly, with its sign flipped under a mirror. An unmirrored parent of that kind, or no parent, then gets exactly the value it gets now. The parent's transform is needed by both halves, so I read it once before the rotation and reuse it for the position. This means it is also read when the node does not have to move, which is a small extra cost per sync.

The physics world calls `nodeToBody` and `bodyToNode` with just a body, and both signatures stay as they are. Tests should compare the node's world angle with the body's under an x-flipped parent over several steps, and again under a 2 by 1 parent. They should also cover a turn beyond 360 degrees under the uneven parent, and confirm that the rotation under an unscaled parent is unchanged.

@@ -28,6 +28,12 @@
     return node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPointInPoints();
 }
 
+// The parent's world transform; a node without a parent stands directly in scene space.
+AffineTransform parentToWorldOf(const Node* node)
+{
+    return node->getParent() ? node->getParent()->getNodeToWorldTransform() : AffineTransform();
+}
+
 // The body's pose as the node's world transform gives it. The angle is taken as close as
 // possible to `nearAngle`, so that turns add up instead of wrapping at half a circle.
 NodePose poseOf(const Node* node, const Vec2& offset, double nearAngle)
@@ -45,6 +51,32 @@
     pose.scaleY = static_cast<float>(sy);
     pose.finite = std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.angle) && std::isfinite(sx) && std::isfinite(sy);
     return pose;
+}
+
+// The world direction `angle` seen in the parent's frame. The division by the determinant is
+// left out, so under a mirrored parent the result is off by half a turn, whatever the angle.
+double angleInParent(const AffineTransform& parentToWorld, double angle)
+{
+    double x = std::cos(angle);
+    double y = std::sin(angle);
+    return std::atan2(parentToWorld.a * y - parentToWorld.b * x, parentToWorld.d * x - parentToWorld.c * y);
+}
+
+// The turn in the parent's frame that shows in the world as the turn between two angles.
+// Whole turns are kept; a mirrored parent reverses the turn and an uneven scale bends it.
+double turnInParent(const AffineTransform& parentToWorld, double fromAngle, double toAngle)
+{
+    double turn = toAngle - fromAngle;
+    float determinant = parentToWorld.determinant();
+    if (determinant == 0.0f || !std::isfinite(determinant)) return turn;
+    bool mirrored = determinant < 0.0f;
+    if (mirrored) turn = -turn;
+    bool evenScale = mirrored ? parentToWorld.a == -parentToWorld.d && parentToWorld.b == parentToWorld.c
+                              : parentToWorld.a == parentToWorld.d && parentToWorld.b == -parentToWorld.c;
+    if (evenScale) return turn;
+    // The bend is always less than half a turn, so the nearest match is the right one.
+    double mapped = angleInParent(parentToWorld, toAngle) - angleInParent(parentToWorld, fromAngle);
+    return turn + std::remainder(mapped - turn, kTwoPi);
 }
 
 bool samePose(const NodePose& a, double x, double y, double angle, float sx, float sy)
@@ -103,8 +135,10 @@
         if (!synced.valid) return;
     }
 
-    // Rotation changes by the body's turn since the last sync: never wrapped (0, 370, 725...).
-    double turn = angle - synced.angle;
+    // Rotation changes by the body's turn since the last sync, taken into the parent's frame:
+    // never wrapped (0, 370, 725...).
+    AffineTransform parentToWorld = parentToWorldOf(node);
+    double turn = turnInParent(parentToWorld, synced.angle, angle);
     if (turn != 0.0) node->setRotation(static_cast<float>(node->getRotation() - turn * kDegreesPerRadian));
 
     // Move the node so that its named point plus the offset lands on the body's origin.
@@ -112,7 +146,6 @@
     Vec2 current = m.apply(namedPoint(node) + body->getPositionOffset());
     Vec2 deltaWorld(static_cast<float>(p.x - current.x), static_cast<float>(p.y - current.y));
     if (deltaWorld != Vec2()) {
-        AffineTransform parentToWorld = node->getParent() ? node->getParent()->getNodeToWorldTransform() : AffineTransform();
         Vec2 deltaParent = parentToWorld.inverse().applyToVector(deltaWorld);
         if (parentToWorld.determinant() != 0.0f && std::isfinite(deltaParent.x) && std::isfinite(deltaParent.y)) {
             node->setPosition(node->getPosition() + deltaParent);
